The FileStream tests barely look at positions and sizes on streams opened for writing. They check GetPos after a first run of writes, but they never ask such a stream for its Size or move it with SetPos. Overwriting in place, appending after a seek, appending to a file that does not exist yet, and positions and size after a failed open for writing can therefore break unnoticed. Please cover these cases, and also check that a negative write count leaves bytes already written, and the position after them, alone. FileStream's behaviour stays as it is.

The present write-side checks are thin where positions and sizes are concerned. In the write-mode block, the stream writes "abc", prints "-%d-" with 42, and GetPos is expected to be 7. The append block only prints "tail", and the file is then compared with "abc-42-tail". Neither block asks for Size, and neither moves the position. A Size that miscounted bytes still held by the C library, or that left the position at the wrong place, would pass both.

The header promises more than that. Size is the file's size and leaves the position where it was, SetPos seeks from the start and returns 0 on success, and EFM_Append writes at the end of a new or existing file. Those promises are not limited to reading. On an output stream they are also harder to keep, because Size probably seeks to the end and back while written bytes are still buffered. I still have to check that in the implementation, but the header's contract is enough to decide what the tests should expect.

I extend the existing write and append blocks for the simple cases, since they already have the right contents at the right moment. After the seven bytes "abc-42-", Size should be 7 and a second GetPos should still be 7. When the same file is reopened for appending, Size should be 7 before anything is printed and 11 after "tail". The final comparisons of the file contents stay, so both the count and the bytes are pinned down.

Seeking needs its own case, because a seek followed by a write changes the middle of a file, and mixing that into the existing blocks would blur what they show. I write "0123456789", call SetPos(2) and write "xy". GetPos should then be 4 while Size is 10, which tells the position and the size apart. Printing 7 right after the Size call should replace the character at position 4 and leave the position at 5, so the file ends up as "01xy756789". If Size left the stream at the end, the 7 would land after the 9 instead, and both the position and the contents would be wrong.

Append mode behaves differently after a seek, and that difference deserves a separate test. I open a name that does not exist in the fresh scratch directory, expect Size to be 0, write "abc", call SetPos(0) and write "def". The C library sends every append-mode write to the end, so the file should be "abcdef" with a Size of 6; in write mode the same calls would leave "def". I do not assert GetPos on the append stream, because the position an append stream reports before its first write differs between C libraries, and the contents and size already settle the question.

The failed open also has a gap on this side. The stream for a path with a missing directory is only asked to Write and PrintF, and both return 0. The header says that a stream without a file has positions of -1, a size of 0, and is at its end, whatever mode was requested. I add SetPos, GetPos, EOS and Size checks on that writer. They come before the existing comparison of the report text, so that comparison also shows that these four calls print nothing.

The negative-count check on the writer starts from an empty file, where GetPos is 0 before and after Write(-1, Out). A write that wrongly reset the position to the start would give the same 0. I therefore write "ab" first and then pass INT_MIN: the result should be 0, with both GetPos and Size at 2. The existing check for -1 stays in front of it.

The two new tests also capture reports and expect none, because seeking and sizing an output stream is legitimate use and should not trigger a mode check. No helper is needed, since ScratchDirectory and ReportCapture already provide everything these cases use. Each stream whose file is read back is closed by leaving its block first, so the comparison sees flushed contents.

@@ -56,13 +56,53 @@
         EXPECT_EQ(Stream.Write(3, "abc"), 1);
         EXPECT_EQ(Stream.PrintF("-%d-", 42), 1);
         EXPECT_EQ(Stream.GetPos(), 7);
+        EXPECT_EQ(Stream.Size(), 7);
+        EXPECT_EQ(Stream.GetPos(), 7);
     }
     EXPECT_EQ(Scratch.ReadFile("out.txt"), "abc-42-");
     {
         FileStream Stream(Path.c_str(), EFM_Append);
+        EXPECT_EQ(Stream.Size(), 7);
         EXPECT_EQ(Stream.PrintF("%s", "tail"), 1);
+        EXPECT_EQ(Stream.Size(), 11);
     }
     EXPECT_EQ(Scratch.ReadFile("out.txt"), "abc-42-tail");
+}
+
+// Seeking back in write mode overwrites in place; Size counts the whole file and keeps the position.
+TEST(FileStream, SeeksInWriteMode)
+{
+    ScratchDirectory Scratch;
+    ReportCapture Capture;
+    {
+        FileStream Stream(Scratch.Path("out.txt").c_str(), EFM_Write);
+        EXPECT_EQ(Stream.Write(10, "0123456789"), 1);
+        EXPECT_EQ(Stream.SetPos(2), 0);
+        EXPECT_EQ(Stream.Write(2, "xy"), 1);
+        EXPECT_EQ(Stream.GetPos(), 4);
+        EXPECT_EQ(Stream.Size(), 10);
+        EXPECT_EQ(Stream.PrintF("%d", 7), 1);
+        EXPECT_EQ(Stream.GetPos(), 5);
+    }
+    EXPECT_EQ(Scratch.ReadFile("out.txt"), "01xy756789");
+    EXPECT_TRUE(Capture.s_Standard.empty());
+}
+
+// Append mode creates a missing file, and its bytes go to the end wherever the position was set.
+TEST(FileStream, AppendsAfterSeek)
+{
+    ScratchDirectory Scratch;
+    ReportCapture Capture;
+    {
+        FileStream Stream(Scratch.Path("log.txt").c_str(), EFM_Append);
+        EXPECT_EQ(Stream.Size(), 0);
+        EXPECT_EQ(Stream.Write(3, "abc"), 1);
+        EXPECT_EQ(Stream.SetPos(0), 0);
+        EXPECT_EQ(Stream.Write(3, "def"), 1);
+        EXPECT_EQ(Stream.Size(), 6);
+    }
+    EXPECT_EQ(Scratch.ReadFile("log.txt"), "abcdef");
+    EXPECT_TRUE(Capture.s_Standard.empty());
 }
 
 // A transfer against the mode is reported at its own line; the C library then refuses it.
@@ -130,6 +170,10 @@
     FileStream Writer(Path.c_str(), EFM_Write);
     EXPECT_EQ(Writer.Write(3, "abc"), 0);
     EXPECT_EQ(Writer.PrintF("%d", 1), 0);
+    EXPECT_EQ(Writer.SetPos(0), -1);
+    EXPECT_EQ(Writer.GetPos(), -1);
+    EXPECT_NE(Writer.EOS(), 0);
+    EXPECT_EQ(Writer.Size(), 0);
     FileStream Unnamed(nullptr, EFM_Read);
     EXPECT_EQ(Unnamed.Size(), 0);
 
@@ -155,4 +199,8 @@
     FileStream Writer(Scratch.Path("out.txt").c_str(), EFM_Write);
     EXPECT_EQ(Writer.Write(-1, Out), 0);
     EXPECT_EQ(Writer.GetPos(), 0);
-}
+    EXPECT_EQ(Writer.Write(2, "ab"), 1);
+    EXPECT_EQ(Writer.Write(INT_MIN, Out), 0);
+    EXPECT_EQ(Writer.GetPos(), 2);
+    EXPECT_EQ(Writer.Size(), 2);
+}
